Yield map sensors saved in a settings section are lost on import when the sensor count there no longer has the number of digits their keys were padded for. Change the count from 60 to 100 in the file, and sensor 7, stored as "07", is looked for as "007" and silently ignored. A count of 20000, cut to 1000 on import, also misses its own keys. Import should find a stored sensor however its number is zero-padded, preferring the padding of the stated count. Saving a sensor should leave no copy of it under another padding, because an outdated one could be read later.

The key of a sensor carries its number padded with zeros to the number of digits of the sensor count. `ChiaveSensore` does this with `digits` and `PadL`, so sensor 7 is "07" out of 60 and "007" out of 100. The comment there already states the consequence: reading and writing must pass the same count to find the same key. Nothing guarantees that they do, because the count is itself a value in the file and can change independently of the keys.

In `Importa`, the loop builds one key per sensor from `NumSensori` and asks `valueExists` for that spelling alone. If the answer is no, the entry in `ListaSensori` stays as it is, with no sign that the sensor was stored under a slightly different name. A wrong board address or input then looks like a valid setting, which is worse than an obvious failure.

The simplest example is a section saved with 60 sensors whose count is then set to 100 in the file. Take `DspMappeDiResaMietitrebbia_Sensore_07` with the value "5;2;1;1.50,0,0,0,0,0". Today the loop asks for `..._007`, finds nothing and skips the value. On a new object, sensor 7 therefore keeps the standard layout, which puts position 6 on board 2, input 3. With the new lookup, `..._007` is tried first and is missing, then `..._7` is missing, then `..._07` is found, and the sensor becomes board 5, input 2, inverted, with a first area of 1.5.

The second case needs no hand editing. `Esporta` writes `NumSensori` as it stands and pads the keys to that number, while `Importa` cuts the count to `kMaxDevListCount`, which is 1000, before it builds any key. With `NumSensori` at 20000 and a list of 60 sensors, the writer produces `..._00001` to `..._00060`, and the reader looks for `..._0001` to `..._0060`. The whole saved list is missed, although both sides belong to the same class.

For the cut count, I take the digits before `std::min` is applied and keep them in a local variable. They then describe the count that the file states, which is the one the writer used for padding. When the count is below 1, it has already been replaced by the length of the list at that point, so the digits come from that length, as they do today.

That alone does not help the section whose count went from 60 to 100, because there the stated count really does disagree with the keys. So the reader also needs a fallback over the other possible paddings. The spelling that belongs to the stated count is tried first, and the rest are tried from the narrowest to the widest. For counts up to the 1000 limit the first spelling is exactly the one used today, so a sensor that is found now is still read from the same key.

I consider listing the section with `keys` and extracting the numbers from the names. That would need one pass, but key names in this store are compared without regard to ASCII case, so I would have to repeat that folding here and also decide which name wins when two give the same number. Building the few candidate names and asking `valueExists` leaves the comparison rules where they belong. The cost is at most 10 lookups per sensor and at most 1000 sensors, which is small for loading settings.

The fallback has to start at the number of digits of the sensor number itself. `PadL` does not only pad: it cuts a text longer than the requested length to its first characters. Sensor 12 at width 1 would become "1", which is the key of sensor 1, and the reader would quietly copy the wrong sensor. Starting at `digits(numero)` rules that out. The upper end is 10 digits, the length of the largest 32-bit integer, since no count held in `NumSensori` can have more.

Once the reader accepts several spellings, leftovers matter more. Today, saving 100 sensors and then 60 into the same section leaves `..._001` to `..._060` beside the newly written `..._01` to `..._60`. If the count is later set back to 100 in the file, the reader finds `..._001` and loads the outdated sensor, although the current one sits next to it. This already happens with the present code, and a tolerant reader would not cure it, because the outdated spelling is then the preferred one.

So `Esporta` should remove the other spellings of each sensor it writes. After the same two saves, sensor 1 exists only as `..._01`, and with the count set to 100 the reader falls back to that key and gets the current values. I remove the others only when `writeString` reports success, because the writers return false and change nothing when a name cannot be stored. Otherwise a refused write could cost the user the only copy of a sensor.

I limit the removal to the sensors that are being written. Keys with a number above the saved ones, such as `..._061` to `..._100` after the count drops to 60, stay in the section as they do today. They duplicate nothing that has just been saved, and someone who raises the count again may want them back. Dropping them would be a different decision about what a smaller count means, and finding the right sensor does not depend on it.

The stored format does not change. `ChiaveSensore` gives the same text for the same arguments, and `Esporta` writes the same key names and values as before. The shared part moves into a local helper that takes the width directly, so the public function and the fallback cannot drift apart in prefix or padding. The helpers stay in the unnamed namespace, so the class interface is unaffected.

One result does change for sections that already contain leftovers. If the preferred key of a sensor is missing but another padding of it exists, that value now replaces the entry that used to stay. I think this is right, since a leftover with the matching padding is already read in the same situation, and the number in the key identifies the sensor either way. A sensor with no key under any padding still keeps its entry.

Tests should load a section with count 100 and a key ending in "07" and expect the stored sensor 7, then repeat it with count 5 and a key ending in "03". A section holding both "07" and "007" should give the first with count 60 and the second with count 100. A round trip with `NumSensori` at 20000 should restore the listed sensors with the count cut to 1000. On the writing side, saving 100 sensors and then 60 into one section should leave "01" without "001", while "061" is still there. Sensor 12 is worth checking too, so that a key ending in "1" is never taken for it.

@@ -2,12 +2,15 @@
  * Moves the yield map settings between the object and one section of an INI file. A single field
  * list serves both reading and writing, and one key per sensor follows it. The sensor count must
  * be read before the sensors, because it sets both the length of the list and the number of digits
- * in each sensor key. Sensors the file does not give can come from a computed standard layout,
- * which also fills a new object.
+ * in each sensor key. A sensor saved under a count with another number of digits is still found,
+ * and saving it again leaves it under one padding only. Sensors the file does not give can come
+ * from a computed standard layout, which also fills a new object.
  */
 #include "core/dev_mappe_resa.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/dev_record.h"
 #include "core/stringhe.h"
@@ -43,6 +46,54 @@
         ++d;
     }
     return d;
+}
+
+// The most digits a sensor count can have: 10, as in 2147483647.
+constexpr int kMaxCifre = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// Key of sensor `numero` with the number padded to `cifre` digits. PadL cuts a longer text, so a
+// width below digits(numero) would give the key of another sensor.
+std::string chiaveConCifre(int numero, int cifre)
+{
+    std::string k(TDspMappeDiResaMietitrebbiaDev::kPrefisso);
+    k += "_Sensore_";
+    k += PadL(platform::formatInt(numero), cifre, U'0');
+    return k;
+}
+
+// The keys the same sensor has under counts of another length, narrowest first; the one padded to
+// `cifre` digits is left out.
+std::vector<std::string> altreChiavi(int numero, int cifre)
+{
+    std::vector<std::string> chiavi;
+    for (int c = digits(numero); c <= kMaxCifre; ++c) {
+        if (c != cifre)
+            chiavi.push_back(chiaveConCifre(numero, c));
+    }
+    return chiavi;
+}
+
+// The key under which the section holds sensor `numero`: the one padded to `cifre` digits when it
+// is there, else the first of the other paddings, else nothing.
+std::optional<std::string> trovaChiave(const IniFile& ini, std::string_view sez, int numero, int cifre)
+{
+    const std::string propria = chiaveConCifre(numero, cifre);
+    if (ini.valueExists(sez, propria))
+        return propria;
+    for (const std::string& altra : altreChiavi(numero, cifre)) {
+        if (ini.valueExists(sez, altra))
+            return altra;
+    }
+    return std::nullopt;
+}
+
+// Removes the copies of sensor `numero` kept under a padding other than `cifre` digits.
+void togliAltreChiavi(IniFile& ini, std::string_view sez, int numero, int cifre)
+{
+    for (const std::string& altra : altreChiavi(numero, cifre)) {
+        if (ini.valueExists(sez, altra))
+            ini.deleteKey(sez, altra);
+    }
 }
 
 } // namespace
@@ -77,12 +128,9 @@
 
 std::string TDspMappeDiResaMietitrebbiaDev::ChiaveSensore(int numero, std::int32_t numSensori)
 {
-    std::string k(kPrefisso);
-    k += "_Sensore_";
-    // Sensor 7 is "07" out of 60 but "007" out of 100, so reading and writing must pass the same
-    // count to find the same key.
-    k += PadL(platform::formatInt(numero), digits(std::max<std::int32_t>(numSensori, 1)), U'0');
-    return k;
+    // Sensor 7 is "07" out of 60 but "007" out of 100. Writing uses this key alone; reading falls
+    // back on the other paddings, because the count in a file may have changed since.
+    return chiaveConCifre(numero, digits(std::max<std::int32_t>(numSensori, 1)));
 }
 
 std::string TDspMappeDiResaMietitrebbiaDev::TestoSensore(const RMappeDiResaMietitrebbiaSensore& s)
@@ -126,6 +174,9 @@
     // With an empty list the count becomes 0 and no sensor is read.
     if (NumSensori < 1)
         NumSensori = static_cast<std::int32_t>(std::min<std::size_t>(ListaSensori.size(), kMaxDevListCount));
+    // Esporta pads the keys to the count it writes, so the digits are taken before the cut: a
+    // count of 20000 has keys of 5 digits, the 1000 it is cut to would give 4.
+    const int cifre = digits(NumSensori);
     NumSensori = std::min(NumSensori, kMaxDevListCount);
     const std::size_t n = static_cast<std::size_t>(NumSensori);
     ListaSensori.reserve(n);
@@ -135,9 +186,10 @@
         ListaSensori.push_back(SensorePredefinito(static_cast<int>(ListaSensori.size())));
     ListaSensori.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string key = ChiaveSensore(static_cast<int>(i + 1), NumSensori);
-        if (FInf.valueExists(Sez, key))
-            ListaSensori[i] = LeggiSensore(FInf.readString(Sez, key, ""));
+        // A sensor with no key under any padding keeps its entry.
+        const std::optional<std::string> key = trovaChiave(FInf, Sez, static_cast<int>(i + 1), cifre);
+        if (key)
+            ListaSensori[i] = LeggiSensore(FInf.readString(Sez, *key, ""));
     }
 }
 
@@ -147,8 +199,14 @@
     // A negative count is raised to 0 before the unsigned conversion, which would otherwise make
     // it huge and let the whole list be written.
     const std::size_t n = std::min<std::size_t>(std::max<std::int32_t>(NumSensori, 0), ListaSensori.size());
-    for (std::size_t i = 0; i < n; ++i)
-        FInf.writeString(Sez, ChiaveSensore(static_cast<int>(i + 1), NumSensori), TestoSensore(ListaSensori[i]));
+    const int cifre = digits(NumSensori);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int numero = static_cast<int>(i + 1);
+        // An old copy under another padding would be read again if the count changed back. It goes
+        // only once the sensor is stored, so a refused write loses nothing.
+        if (FInf.writeString(Sez, ChiaveSensore(numero, NumSensori), TestoSensore(ListaSensori[i])))
+            togliAltreChiavi(FInf, Sez, numero, cifre);
+    }
 }
 
 } // namespace velkor
